The needle selection editor tests check the editor's state and the drawing almost separately. After a key, a scroll, a press or a copy they compare only numbers and needle data, so a strip that marks the wrong column or shows the wrong track would pass. The complete scene, with the frame around the current track, is not painted in any test. Please make the tests confirm that these actions appear correctly on screen, including needles above the shown count, and that the complete scene holds both views, both rulers and the frame. Keep the existing checks.

The editor tests stop at the model. After 70 right arrows the key test expects `cursorColumn()` 69, `scrollOffset()` 1 and needle 71, and nothing asks where the red cell is painted. The press test on strip column 30 reads `data().tracks[4][150]` and never looks at the strip. A technician works from the painted cells, so a correct state with a wrong picture is still a defect, and these tests would let it through.

The cause is that painting and editing are tested apart. The scene functions take an editor or its data and return plain lists, so both halves can meet in one test without a window. What is missing is a short way to ask a scene which column is red, which columns are tall and which track is framed. Without that, each check would have to repeat the loop over the rectangles.

I therefore add small helpers that turn a painted scene back into column and track numbers. `redColumns` and `tallColumns` paint the strip with `addStrip` and return the matching indices. Returning the whole list is stronger than looking at one cell: an expected value of exactly `{69}` also fails when a second cell is red or when the old cursor position stays marked.

The alternative is to write pixel rectangles into every key and press test. I don't want that, because a change of layout would then break tests that are about behaviour. `tallColumns` compares each cell with `stripCell(column, true)`, so it follows the shared geometry. The fixed pixel values stay where they already serve, in the scene tests, plus two overview marks in the new test of the complete scene.

For the complete scene, `jacScene` is documented as the overview with its ruler, the strip with its cursor and ruler, and the frame around the current track. It probably calls the part functions one after another on the same scene. The order of those calls is not promised, so I don't want to fix it in a test. `hasRun` looks for each part as one unbroken run in the complete list, which passes in any order of the parts and fails when a part is missing or is painted from the wrong offset.

The example for that test is a count of 200, track index 4, offset 120 and selected needle indices 12 and 150. The overview ruler must read 0, 50, 100, 150, 200 and the strip ruler 121 to 181 in tens. The overview marks start at x = 160 + 24 = 184 and x = 160 + 300 = 460, both standing on y = 220. In the strip, index 150 is column 30 and index 12 is out of view, so the tall columns are exactly `{30}`.

A run search has one trap: an empty part is found in any non-empty list. The ruler texts and the marks are written out as literals, so they cannot be empty. The strip part is painted by the test itself, and the check that its tall columns are `{30}` in the same test rules out an empty strip.

The frame needs its own helper. `framedTracks` paints the complete scene and returns each track whose `currentTrackFrame` corners appear as a yellow outline. I compare against all 20 tracks and don't assume that the frame is the only outline in the scene. A new test selects needle index t on track t and presses every band in turn. The frame and the tall column must then both name the pressed track, which catches a strip that keeps painting track 0.

In the key tests, the right arrow case now also expects red at `{69}` after the scroll. It then presses Up and expects the tall column `{69}`. That links the offset to the drawing: needle index 70 is under column 69 only when offset 1 is used for both the edit and the painting. If the strip were painted from offset 0, the present lines would still pass, while the new expectation would get an empty list. The case that runs to needle 256 gets the same check for the red column.

The scroll test starts from an empty selection today, so the strip looks the same at every offset. I give track 0 a selected needle at each end, index 0 and index 255. At offset 0 the tall columns are `{0}`, and after `scrollTo(300)`, which is held at 186, they are `{69}`, because 186 + 69 = 255. The existing checks of the returned values and offsets stay as they are.

Presses and painting should also agree cell by cell. A new test takes the 70 painted cells, presses the centre of each one and expects the press to report that column, the red cell to move there and the cell to become tall. A second press at the same point must leave no tall cell. The cells used are the short ones of unselected needles, so this also confirms that the painted part of a short cell lies within the area that answers a press.

The needle count is the edge case where the two views must differ. The overview shows needles up to the count, while the strip reaches needle 256 and stays editable there. With a count of 100 and offset 90, pressing columns 5 and 15 selects indices 95 and 105. The strip must show both as tall, and the overview must hold a single mark, the one for index 95. No present check edits a needle above the count and then looks at both views.

The copy test gets its painted counterpart after the refused local copy. `repeatCopy(1, 4)` with a count of 100 selects 25 needles of track index 1, and the strip at offset 0 shows those at columns 0, 4 and so on to 68, which is 18 tall cells. The overview has 26 marks, because track index 0 keeps its one needle. Placing the check after the refusal also pins that a refused copy leaves the picture alone.

One point I leave open on purpose is the colour of a selected needle away from the cursor. The existing strip test has its one selected needle under the cursor, so it does not settle that question. I use `redColumns` only where no needle is selected or where the selected one is under the cursor, so no new expectation rests on a guess. The comment at the top of the file also needs a sentence about the editor tests reading the picture back, since it describes the two groups as linked only through the geometry.

@@ -4,7 +4,9 @@
  * selection, the current track, the cursor column and the scroll offset; the scene functions turn
  * such state into pixel coordinates. A needle in the strip is the scroll offset plus the column,
  * counted from 0 inside and from 1 on screen. Presses use the same geometry as the drawing, so a
- * change to the layout shows up in both groups of tests.
+ * change to the layout shows up in both groups of tests. Where a key, a scroll, a press or a copy
+ * must be seen on screen, the editor tests paint the scene and read it back as column and track
+ * numbers.
  */
 #include "chain/model/jac_editor.h"
 
@@ -34,6 +36,66 @@
     for (const SceneText& t : scene.texts)
         texts.push_back(t.text);
     return texts;
+}
+
+std::vector<PixelRect> rectsIn(const JacScene& scene) {
+    std::vector<PixelRect> rects;
+    for (const SceneRect& r : scene.rects)
+        rects.push_back(r.rect);
+    return rects;
+}
+
+// Paints the strip alone, which gives one rectangle per column, from the left.
+JacScene stripOf(const JacEditor& editor) {
+    JacScene scene;
+    addStrip(scene, editor);
+    return scene;
+}
+
+// The columns painted red, which is how the strip shows the cursor.
+std::vector<int> redColumns(const JacEditor& editor) {
+    const JacScene strip = stripOf(editor);
+    std::vector<int> columns;
+    for (int i = 0; i < kStripColumns; ++i)
+        if (strip.rects.at(i).fill == kRed)
+            columns.push_back(i);
+    return columns;
+}
+
+// The columns painted tall, which is how the strip shows selected needles.
+std::vector<int> tallColumns(const JacEditor& editor) {
+    const JacScene strip = stripOf(editor);
+    std::vector<int> columns;
+    for (int i = 0; i < kStripColumns; ++i)
+        if (strip.rects.at(i).rect == stripCell(i, true))
+            columns.push_back(i);
+    return columns;
+}
+
+std::vector<PixelRect> overviewMarks(const JacEditor& editor) {
+    JacScene scene;
+    addOverviewTracks(scene, editor.data(), editor.needleCount());
+    return rectsIn(scene);
+}
+
+// The tracks that have the yellow frame around them in the complete scene.
+std::vector<int> framedTracks(const JacEditor& editor) {
+    const JacScene scene = jacScene(editor);
+    std::vector<int> tracks;
+    for (int track = 0; track < kTrackCount; ++track) {
+        const auto frame = currentTrackFrame(track);
+        for (const SceneOutline& o : scene.outlines)
+            if (o.colour == kYellow &&
+                std::equal(o.corners.begin(), o.corners.end(), frame.begin(), frame.end()))
+                tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Tells whether the part stands in the whole as one unbroken run, wherever it starts.
+template <typename T>
+bool hasRun(const std::vector<T>& whole, const std::vector<T>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 TEST(JacScene, OverviewRulerQuartersTheShownNeedles) {
@@ -86,6 +148,49 @@
     EXPECT_EQ(scene.pixels.size(), 28u);
 }
 
+TEST(JacScene, CompleteSceneHoldsBothViewsAndBothRulers) {
+    NeedleSelection data;
+    data.tracks[4][12] = 1;
+    data.tracks[4][150] = 1;
+    JacEditor editor(data, 200);
+    editor.press(centre(overviewTrackBand(4)));
+    editor.scrollTo(120);
+    const JacScene whole = jacScene(editor);
+    EXPECT_TRUE(hasRun(textsIn(whole), {"0", "50", "100", "150", "200"}));
+    EXPECT_TRUE(hasRun(textsIn(whole), {"121", "131", "141", "151", "161", "171", "181"}));
+    // The marks of track 4 stand on y = 160 + 4 * 15 = 220, at x = 160 + 2 * 12 and 160 + 2 * 150.
+    EXPECT_TRUE(hasRun(rectsIn(whole),
+                       {PixelRect{184, 218, 186, 220}, PixelRect{460, 218, 462, 220}}));
+    EXPECT_TRUE(hasRun(rectsIn(whole), rectsIn(stripOf(editor))));
+    // Index 150 is column 30 at this offset; index 12 is out of view.
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{30});
+}
+
+TEST(JacScene, FrameAndStripFollowTheChosenTrack) {
+    // Track t has only needle index t selected, so the tall column tells which track is painted.
+    NeedleSelection data;
+    for (std::size_t t = 0; t < data.tracks.size(); ++t)
+        data.tracks[t][t] = 1;
+    JacEditor editor(data, 256);
+    EXPECT_EQ(framedTracks(editor), std::vector<int>{0});
+    for (int track = 0; track < kTrackCount; ++track) {
+        editor.press(centre(overviewTrackBand(track)));
+        EXPECT_EQ(framedTracks(editor), std::vector<int>{track});
+        EXPECT_EQ(tallColumns(editor), std::vector<int>{track});
+    }
+}
+
+TEST(JacScene, NeedleAboveTheCountShowsInTheStripAlone) {
+    JacEditor editor({}, 100);
+    editor.press(centre(overviewTrackBand(4)));
+    editor.scrollTo(90);
+    // Columns 5 and 15 are needle indices 95 and 105, on either side of the count of 100.
+    editor.press(centre(stripHitCell(5)));
+    editor.press(centre(stripHitCell(15)));
+    EXPECT_EQ(tallColumns(editor), (std::vector<int>{5, 15}));
+    EXPECT_EQ(overviewMarks(editor), std::vector<PixelRect>{overviewMark(4, 95)});
+}
+
 TEST(JacEditorKeys, RightArrowScrollsOnlyOnceTheCursorReachesTheLastColumn) {
     JacEditor editor({}, 256);
     press(editor, JacKey::Right, 69);
@@ -96,6 +201,10 @@
     EXPECT_EQ(editor.scrollOffset(), 1);
     // Offset 1 plus column 69 is index 70, which is needle 71.
     EXPECT_EQ(editor.cursorNeedle() + 1, 71);
+    EXPECT_EQ(redColumns(editor), std::vector<int>{69});
+    // The edit and the drawing must use the same offset for the needle to show under the cursor.
+    editor.keyDown(JacKey::Up);
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{69});
 }
 
 TEST(JacEditorKeys, TheStripStopsAtNeedle256AndAtNeedle1) {
@@ -105,6 +214,7 @@
     press(editor, JacKey::Right, 69 + 186 + 5);
     EXPECT_EQ(editor.scrollOffset(), kMaxScrollOffset);
     EXPECT_EQ(editor.cursorNeedle() + 1, 256);
+    EXPECT_EQ(redColumns(editor), std::vector<int>{69});
     // Going back, the cursor first crosses the strip while the offset stays at 186; scrolling
     // starts at column 0.
     press(editor, JacKey::Left, 69);
@@ -122,14 +232,22 @@
     EXPECT_EQ(editor.data().tracks[0][5], 1);
     editor.keyDown(JacKey::Other);
     EXPECT_EQ(editor.data().tracks[0][5], 1);
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{5});
     editor.keyDown(JacKey::Down);
     EXPECT_EQ(editor.data(), NeedleSelection{});
+    EXPECT_TRUE(tallColumns(editor).empty());
 }
 
 TEST(JacEditorScroll, KeepsTheOffsetInItsRange) {
-    JacEditor editor({}, 256);
+    // One selected needle at each end of the track shows which end the strip stands at.
+    NeedleSelection data;
+    data.tracks[0].front() = 1;
+    data.tracks[0].back() = 1;
+    JacEditor editor(data, 256);
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{0});
     EXPECT_TRUE(editor.scrollTo(300));
     EXPECT_EQ(editor.scrollOffset(), 186);
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{69});
     // The result tells whether the offset moved: 187 is cut to 186, where the strip already
     // stands.
     EXPECT_FALSE(editor.scrollTo(187));
@@ -150,6 +268,7 @@
     EXPECT_FALSE(editor.press({300, 160 + 15 * 19 + 5}).hit());
     // The three misses left the track of the last hit selected.
     EXPECT_EQ(editor.currentTrack(), 19);
+    EXPECT_EQ(framedTracks(editor), std::vector<int>{19});
 }
 
 TEST(JacEditorPress, StripCellFlipsAndASecondPressRestores) {
@@ -163,11 +282,29 @@
     EXPECT_EQ(editor.press(cell).column, 30);
     EXPECT_EQ(editor.cursorColumn(), 30);
     EXPECT_EQ(editor.data().tracks[4][150], 0);
+    EXPECT_TRUE(tallColumns(editor).empty());
     editor.press(cell);
     EXPECT_EQ(editor.data(), data);
+    EXPECT_EQ(tallColumns(editor), std::vector<int>{30});
+    EXPECT_EQ(redColumns(editor), std::vector<int>{30});
     // Between cells and below them nothing is hit.
     EXPECT_FALSE(editor.press({50 + 8, 40}).hit());
     EXPECT_FALSE(editor.press({50, 52}).hit());
+}
+
+TEST(JacEditorPress, EveryPaintedCellAnswersForItsOwnColumn) {
+    JacEditor editor({}, 256);
+    const std::vector<PixelRect> cells = rectsIn(stripOf(editor));
+    ASSERT_EQ(cells.size(), 70u);
+    for (int column = 0; column < kStripColumns; ++column) {
+        const PixelPoint p = centre(cells[column]);
+        EXPECT_EQ(editor.press(p).column, column);
+        EXPECT_EQ(redColumns(editor), std::vector<int>{column});
+        EXPECT_EQ(tallColumns(editor), std::vector<int>{column});
+        // The second press clears the needle again before the next column is tried.
+        editor.press(p);
+        EXPECT_TRUE(tallColumns(editor).empty());
+    }
 }
 
 TEST(JacEditorPress, AnyNonZeroByteFlipsToZero) {
@@ -191,6 +328,10 @@
     EXPECT_EQ(std::count(editor.data().tracks[1].begin(), editor.data().tracks[1].end(), 1), 25);
     EXPECT_EQ(editor.data().tracks[0], data.tracks[0]);
     EXPECT_EQ(editor.localCopy(4, 3, 1, 8), EditRefusal::NeedleRunRange);
+    // The refused copy leaves the picture alone: columns 0, 4 and so on to 68 are tall, and the
+    // overview marks the 25 needles of track 1 and the one of track 0.
+    EXPECT_EQ(tallColumns(editor).size(), 18u);
+    EXPECT_EQ(overviewMarks(editor).size(), 26u);
 }
 
 TEST(JacEditor, NeedleCountIsKeptWithinATrack) {
